The number text fuzz tests spend far more work than they need on their reference rounding. For every value, the reference expands the double to 780 digits past the point and copies those digits one at a time, although the sixteenth digit alone decides how the fifteen kept digits round. Please make this reference much cheaper for ordinary values, while it still gives exactly the same half-up result for every finite double, including ties and runs of nines. Add tests that pin down the reference itself, so that the cheaper form can be trusted to judge the library.

The expensive helper here is ExactRounded. It calls std::to_chars in scientific form with a precision of 780, then walks the buffer and pushes every character except the point into a std::string. For any double this means 781 pushed digits. The string outgrows its initial capacity several times on the way, and right afterwards it is cut back with resize(15, '0'). CASES is 20000, and the round-trip test loops until it has checked that many values, probably calling the helper for nearly each of them. That comes to roughly fifteen million digits produced and copied, almost all of which are discarded.

What the helper needs is small: the first fifteen digits and the sixteenth, which decides the half-up rounding. It cannot simply ask std::to_chars for sixteen digits, because std::to_chars rounds to the requested precision. A sixteenth digit of 4 followed by 9s would come back as 5, and the helper would then round up a second time. The long expansion avoids this, since no finite double has more than 767 significant digits and so 780 digits past the point are exact.

I can keep that exactness without paying for it on every value. If the expansion is cut a little beyond the sixteenth digit, rounding at the cut can change the sixteenth digit only through a carry that runs across every digit in between. Such a carry turns all of those digits into zeros. So if any digit after the sixteenth is non-zero, the first sixteen digits are the true ones. If they are all zeros, the short form is ambiguous, and the helper repeats the work with the full precision. The test for zeros also catches values whose expansion simply ends early, which costs some time but never correctness.

I choose 24 digits past the point for the short form. That gives 25 digits in total and nine behind the deciding one. For doubles with random bits, those nine digits should come out as all zeros only about once in a billion values, so the fallback hardly ever runs in the fuzz loop. A larger number would gain nothing noticeable. A smaller one, such as 16, would send about one value in ten to the full expansion.

The copying goes as well. The magnitude is not negative, so the scientific form always starts with one digit and the point. Writing the first digit over the point leaves all the digits in one contiguous run, and a std::string_view over that run is enough to inspect them. Only the fifteen kept digits become a std::string, and that is the string the existing carry loop already works on. The 800-character buffer stays, because the fallback still needs room for 780 digits, the leading digit, the point and the exponent.

Two inputs show the behaviour. For 0.1, the present code produces 781 digits, finds '0' in sixteenth place and does not round up. The new code gets "1.000000000000000055511151e-01", sees the non-zero digits behind the sixteenth, and reaches the same decision from 25 digits. For 999999999999999.5, the present code finds fifteen nines and then a 5, so the carry runs through every kept digit and the result is "1". In the new code the short form has only zeros behind that 5, so the full expansion decides and the result is again "1".

One alternative is to keep the 780-digit expansion and only replace the push_back loop with a bulk copy. That would save the string growth but not the formatting, which is probably the larger share. Another is to lower CASES, but that weakens the fuzzing to hide a cost in the helper. Taking digits from NumberToText is out of the question, because the reference has to stay independent of the routine it judges.

The precision becomes a parameter with the short value as its default, so a call with just the magnitude still compiles and gives the same string. The parameter also makes the fallback testable. With nine tail digits, random values practically never reach it, and a mistake there would go unnoticed. With a precision of 16 there is a single tail digit, so about one random value in ten takes that path, including those where a 9 has carried into the sixteenth digit.

I therefore want one test that compares the reference at precision 16 and at its default with the reference at full precision. Five hundred random non-zero finite doubles are enough for about fifty fallbacks, and their full expansions are a small fraction of what is saved. The random generator gets its own seed, so the sequences that the other tests draw are untouched.

A second test fixes results that can be checked by hand. It covers 1.0 and 0.5, a tie at 100000000000000.5 that must round up, its neighbour with .25 that must not, and the run of nines above. It also covers both ends of the range: the smallest subnormal must give 494065645841247, and the largest double must give 179769313486232. Comparing precisions with each other could miss an error common to all of them, and these literals close that gap.

@@ -8,8 +8,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "calcmod/complex_text.h"
 #include "calcmod/number_text.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int CASES = 20000;
+
+// Digits after the point in the reference expansion. The full one is exact:
+// no finite double has more than 767 significant digits. The short one
+// settles nearly every value.
+constexpr int FULL_PRECISION = 780;
+constexpr int SHORT_PRECISION = 24;
 
 // Bytes drawn mostly from the characters numbers are made of, so that the
 // parsers get deep into their rules, plus any byte at all.
@@ -37,20 +45,23 @@
 }
 
 // Reference: round the exact expansion half up, independently of the
-// routine's fast path, and compare the digits it shows.
-std::string ExactRounded(double magnitude) {
+// routine's fast path, and compare the digits it shows. `precision` is at
+// least 16. to_chars rounds at its last digit, which can change the sixteenth
+// digit only by a carry that leaves nothing but zeros behind it; such a tail
+// is settled by the full expansion.
+std::string ExactRounded(double magnitude, int precision = SHORT_PRECISION) {
   char buffer[800];
-  const auto end =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 780)
-          .ptr;
-  std::string digits;
-  const char* p = buffer;
-  for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.') digits.push_back(*p);
+  std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                precision);
+  // Moving the first digit over the point leaves all digits in one run.
+  buffer[1] = buffer[0];
+  const std::string_view expansion(buffer + 1, precision + 1);
+  if (precision < FULL_PRECISION &&
+      expansion.find_first_not_of('0', 16) == std::string_view::npos) {
+    return ExactRounded(magnitude, FULL_PRECISION);
   }
-  // 780 digits after the point: there are always more than 15.
-  const bool up = digits.size() > 15 && digits.at(15) >= '5';
-  digits.resize(15, '0');
+  const bool up = expansion[15] >= '5';
+  std::string digits(expansion.substr(0, 15));
   if (up) {
     int i = 14;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
@@ -70,6 +81,17 @@
   digits.erase(0, digits.find_first_not_of('0'));
   digits.erase(digits.find_last_not_of('0') + 1);
   return digits;
+}
+
+TEST(NumberTextFuzz, ReferenceRoundsKnownExpansions) {
+  EXPECT_EQ(ExactRounded(1.0), "1");
+  EXPECT_EQ(ExactRounded(0.5), "5");
+  // Ties go up, anything below a tie goes down.
+  EXPECT_EQ(ExactRounded(100000000000000.5), "100000000000001");
+  EXPECT_EQ(ExactRounded(100000000000000.25), "1");
+  EXPECT_EQ(ExactRounded(999999999999999.5), "1");
+  EXPECT_EQ(ExactRounded(std::numeric_limits<double>::denorm_min()), "494065645841247");
+  EXPECT_EQ(ExactRounded(std::numeric_limits<double>::max()), "179769313486232");
 }
 
 TEST(NumberTextFuzz, ArbitraryBytesReadSafely) {
@@ -97,6 +119,20 @@
       ASSERT_FLOAT_EQ(back.re, z.re) << '"' << text << '"';
       ASSERT_FLOAT_EQ(back.im, z.im) << '"' << text << '"';
     }
+  }
+}
+
+TEST(NumberTextFuzz, ShortReferenceMatchesFullExpansion) {
+  std::mt19937_64 rng(11);
+  int checked = 0;
+  while (checked < 500) {
+    const double magnitude = std::fabs(std::bit_cast<double>(rng()));
+    if (!std::isfinite(magnitude) || magnitude == 0) continue;
+    ++checked;
+    const std::string full = ExactRounded(magnitude, FULL_PRECISION);
+    // A single tail digit: about one value in ten needs the full expansion.
+    ASSERT_EQ(ExactRounded(magnitude, 16), full) << magnitude;
+    ASSERT_EQ(ExactRounded(magnitude), full) << magnitude;
   }
 }
 
